The level 10 widget solvers repeat themselves. The swap-tile, counting-lock and band-pair solvers each assemble the dotted paths of numbered controls by hand, and the band-pair solver does so four times. The swap-tile and band-pair solvers also each write their own search for the first matching tile, and the two signal "not found" differently. Please have the path format and the search each stated once, so that the solvers read as the player's steps. The taps, their order and the explanatory failure messages must stay as they are; only the comparison printed when a swap picture is missing may differ.

Three solvers address controls that differ only by a number. solveSwapTiles builds board + ".s" + std::to_string(k) in a local lambda, and solveCountingLock does the same with ".z" for its dials. solveBandPairs spells out the ".s" form in band, in live and in both taps. Nothing is wrong with the results, but the naming convention is scattered over the file, and in solveBandPairs a reader has to compare four string expressions to see that they mean the same tile.

The searches are the second repetition. solveSwapTiles advances j past k until a tile shows picture k, and it recognises failure by j running past 9. solveBandPairs has two for loops that carry the stop condition in the loop header, as !first and !second, and it recognises failure by a variable that is still 0. All three ask the same question, namely which is the lowest number in a range that satisfies a condition. I want that question in one function template and the path in one small function, both in an unnamed namespace, because the fixture header does not need to know about them.

For "not found" I choose 0, the convention solveBandPairs already uses. It is safe because the tiles are numbered from 1, so 0 can never be a real match. Returning one past the end would suit solveSwapTiles, but it would force solveBandPairs to compare against 9 and lose its simple first && second check. A standard algorithm such as std::find_if would need a container of numbers or a range adaptor, which is more machinery than a loop over at most nine integers deserves. The condition is a template parameter, in the same way as advanceUntil takes its own in the fixture.

A swap board whose first two tiles show pictures 2 and 1, with the rest in place, shows that the swap logic is preserved. At k = 1 the present loop starts j at 2, finds that frame(tile(2)) is 1, and taps tile 1 and then tile 2. The new search runs from k + 1, which is 2, to 9, returns 2, and the same two taps follow. If only tile 9 is wrong, j becomes 10 today and ASSERT_LE(j, 9) fails. With the new search the range from 10 to 9 is empty, the result is 0, and ASSERT_NE(j, 0) fails at the same point with the same "no tile shows picture 9". Only the comparison that the assertion macro prints in front of that message changes.

In solveBandPairs the order of the conditions matters, so I keep it. live(k) is still evaluated before band(k), so the frame of a tile's inner clip is read only for tiles that still show the hand cursor. For the first pair, {1, 3}, a live tile whose inner clip stands on frame 41 is in band (41 - 1) / 20 + 1, which is 3, and it qualifies as second under both forms. The second search still excludes first, and it still runs when first is 0. In that case k != first excludes nothing, and the combined assertion then fails as it does now.

The counting lock needs one small adjustment. Its index is a std::size_t because it walks targets, while the path function takes an int like the tile lambdas do. I convert the index explicitly before adding 1, so index 0 still gives the dial ending in ".z1" and no implicit narrowing creeps in. The guard of at most ten taps and the final ASSERT_EQ on the dial are untouched.

No new test case is needed, since these functions are themselves test helpers and their assertions stay as strict as before. The level 10 tests that solve these widgets probably go through every changed line, and they should pass unchanged. What they pin down is that the widgets still open after the same taps. The signatures declared in Level10Test do not change either, so no test that calls a solver has to be touched.

@@ -4,14 +4,30 @@
 
 namespace levels::level10::test {
 
+namespace {
+
+// The dotted path of a widget's numbered control: "s" and "z" are the prefixes of tiles and dials.
+std::string numberedPath(const std::string& widget, const char* prefix, int number) {
+    return widget + "." + prefix + std::to_string(number);
+}
+
+// The first number from `from` to `last` for which `fits` holds, or 0 when there is none.
+template <class F>
+int firstNumber(int from, int last, F fits) {
+    for (int k = from; k <= last; ++k)
+        if (fits(k)) return k;
+    return 0;
+}
+
+}  // namespace
+
 void Level10Test::solveSwapTiles(const std::string& board) {
     advance(1);  // the board deals its pictures 0 ms after it is built
-    auto tile = [&](int k) { return board + ".s" + std::to_string(k); };
+    auto tile = [&](int k) { return numberedPath(board, "s", k); };
     for (int k = 1; k <= 9; ++k) {
         if (frame(tile(k)) == k) continue;
-        int j = k + 1;
-        while (j <= 9 && frame(tile(j)) != k) ++j;
-        ASSERT_LE(j, 9) << "no tile shows picture " << k;
+        const int j = firstNumber(k + 1, 9, [&](int other) { return frame(tile(other)) == k; });
+        ASSERT_NE(j, 0) << "no tile shows picture " << k;
         ASSERT_TRUE(tap(tile(k)));
         ASSERT_TRUE(tap(tile(j)));
     }
@@ -20,7 +36,7 @@
 void Level10Test::solveCountingLock(const std::string& lock, const std::vector<int>& targets) {
     advance(300);  // the dials are wired 300 ms after the lock is built
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string dial = lock + ".z" + std::to_string(i + 1);
+        const std::string dial = numberedPath(lock, "z", static_cast<int>(i) + 1);
         for (int guard = 0; guard < 10 && frame(dial) != targets[i]; ++guard) ASSERT_TRUE(tap(dial));
         ASSERT_EQ(frame(dial), targets[i]);
     }
@@ -44,17 +60,16 @@
 void Level10Test::solveBandPairs(const std::string& widget) {
     advance(1);  // the tiles start 0 ms after the widget is built
     const int pairs[4][2] = {{1, 3}, {4, 2}, {3, 4}, {2, 1}};
-    auto band = [&](int k) { return (frame(widget + ".s" + std::to_string(k) + ".s") - 1) / 20 + 1; };
-    auto live = [&](int k) { return clip(widget + ".s" + std::to_string(k)).handCursor; };
+    auto tile = [&](int k) { return numberedPath(widget, "s", k); };
+    auto band = [&](int k) { return (frame(tile(k) + ".s") - 1) / 20 + 1; };
+    auto live = [&](int k) { return clip(tile(k)).handCursor; };
     for (const auto& pair : pairs) {
-        int first = 0, second = 0;
-        for (int k = 1; k <= 8 && !first; ++k)
-            if (live(k) && band(k) == pair[0]) first = k;
-        for (int k = 1; k <= 8 && !second; ++k)
-            if (k != first && live(k) && band(k) == pair[1]) second = k;
+        const int first = firstNumber(1, 8, [&](int k) { return live(k) && band(k) == pair[0]; });
+        const int second =
+            firstNumber(1, 8, [&](int k) { return k != first && live(k) && band(k) == pair[1]; });
         ASSERT_TRUE(first && second) << "no live tiles in bands " << pair[0] << " and " << pair[1];
-        ASSERT_TRUE(tap(widget + ".s" + std::to_string(first)));
-        ASSERT_TRUE(tap(widget + ".s" + std::to_string(second)));
+        ASSERT_TRUE(tap(tile(first)));
+        ASSERT_TRUE(tap(tile(second)));
     }
 }
 
